Pages published with a template theme are headed with the name of the output page, not with the title the user gave the album. A title such as "Summer: Lake & Hills" therefore never reaches the visitors. The published pages should carry the album's title on a single line, without stray blanks. An album whose title is blank should keep the page name as it does today.

StartWork gives the builder a PageTemplateSettings in which it fills in temp_folder, creator_site and sponsor_site, and nothing else. That struct also has an album_title field, which is documented as the album's title, with the output page's name taking its place when the field is empty. Since album_title stays empty here, the pages of a template theme always fall back to the page name. The album's own title is within reach, because data already supplies the temp folder and CAppData has GetTitle.

The fix belongs where the settings are filled. The output HTML name could be made to look like the title instead, but that would change the file the user publishes and any link to it, and a file name cannot hold every character a title can. The field exists for this purpose, so filling it leaves the output names alone. I don't pass the raw title, though. A title that holds only spaces is not an empty string, so it would probably defeat the fallback and leave the page with a blank heading. A line break in the title could also end up in the middle of whatever page text a template builds around it. A small file-local function, MakePageTitle, therefore turns each run of blanks into one space and drops blanks at both ends.

Take an album titled "Summer: Lake & Hills" whose page is myalbum.html. At present album_title is empty and the pages show a name taken from myalbum.html; with the change album_title is "Summer: Lake & Hills". For a title of two spaces, "Summer", a line break and "2024", the field becomes "Summer 2024". For a title of three spaces the function returns an empty string, so the page name is used exactly as now.

The function compares against space, tab, carriage return and line feed directly. Calling isspace on single bytes would depend on the locale and could mistake part of a UTF-8 character for a blank, whereas these four values never occur inside a multi-byte character. Characters such as & pass through unchanged, because writing them correctly into HTML is the page engine's job, and escaping them here as well could double them. How the engine treats them in album_title still has to be checked. One visible consequence is that a project whose title was never changed now shows the default "My Album" on its pages, which is the title the project really has. CAppData also has a GetUseTitle setting; I leave it out, but whether it is meant to cover page titles should be confirmed.

No header has to change, since album_title and GetTitle already exist. A test should publish a template theme with a title that differs from the HTML name and look for that title in the generated page. It should then repeat the run with a title of spaces and expect the page name. A third case with a line break and surrounding blanks would pin down the single-line form.

@@ -16,6 +16,30 @@
 #include "theme/model/TemplatePaths.h"
 #include "theme/model/ThemeTemplateManager.h"
 #include "ui/shell/ShellLinks.h"
+
+namespace {
+
+// The album's title as the pages show it: on one line, with single spaces between its words and
+// none at its ends. Empty for a blank title, so that the pages show the output page's name.
+std::string MakePageTitle(const std::string& title)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : title) {
+        // Compared one by one, because isspace could take a byte of a UTF-8 character for a blank.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgPublishRunAdvanced::CDlgPublishRunAdvanced(wxWindow* parent, std::uintptr_t recorder)
     : CDlgPublishRun(parent, nullptr, recorder), CJobEventSet(1)
@@ -86,6 +110,9 @@
     ResetJobEvents();
     PageTemplateSettings settings;
     settings.temp_folder = data->GetTempFolder();
+    // The title the user gave the album; the name of the output page is only a file name and
+    // cannot hold every title.
+    settings.album_title = MakePageTitle(data->GetTitle());
     // The pages' credit links to the program's site.
     settings.creator_site = GetProductWebsiteUrl();
     settings.sponsor_site = GetProductWebsiteUrl();
